`PostTransfer` spells out both insert statements, their values and the stock movements inside one transaction lambda, so the order of the posting is hard to read. It also hands the database the full text of the [调拨单明细] insert again for each line, although only the values differ. Please make the posting read as its steps, and have the line insert set up once per transfer and reused for the further lines. The rows written, the statement order, the returned number and the errors raised must stay as they are, because saved documents and the transfer window rely on them.

The lambda in `PostTransfer` does several jobs at one level. It draws the number, writes the [调拨单] row with seven values, and then loops over `d.lines`, where each pass writes a [调拨单明细] row with eight values and moves stock. The rule that matters most, that the header row registers the number and therefore goes first, is a one-line comment above a block of SQL. Someone checking the order has to read past both column lists to find it.

The second weakness is in the loop. Each line calls `c.exec` with the same literal, so each line builds a `QString` from that text and has the connection find the statement for it. The connection keeps prepared statements for reuse, so the SQL is probably not compiled afresh each time, but the conversion and the lookup are still repeated for a text that never changes. The database layer already has `db::RepeatedStatement` for this case: it prepares with the first row's values and binds every parameter afresh for each further row.

I give the two kinds of row their own places in an anonymous namespace. `InsertTransferHeader` holds the header's SQL and values, and `TransferLineRows` holds the line insert together with the date and number that all lines share. The lambda then reads as draw, header, and per line a row followed by its stock movements. I could declare a bare `RepeatedStatement` in the lambda and bind values in the loop, but that would put the SQL and its values in different spots and leave the lambda nearly as crowded. With the small class, the placeholders and the values that fill them stay side by side.

Another option is to write all line rows first and move the stock in a second loop. I keep the two interleaved instead. If a line row and an earlier line's stock movement would both fail, the order decides which error the caller gets, and nothing here justifies changing that. The movement out of the first warehouse still directly follows the line's own row.

Take a transfer with two lines, goods 1001 with quantity 3 and goods 1002 with quantity 5. Today `c.exec` receives the full insert text twice, once with `spbh` 1001 and `sl` 3, and once with 1002 and 5. With the new code, `rows.insert` prepares the statement with 1001 and 3, and for the second line it only binds 1002 and 5, along with the other six values. The same two rows reach [调拨单明细], in the same order and with the same date and number.

The header needs care over spelling. If the document's `outWarehouse` is "A" with a trailing blank, the `dcck` parameter takes `out`, while the remark is built from `d.outWarehouse` as the document holds it. `InsertTransferHeader` therefore receives `out` and `in` as well as the document, and still calls `TransferRemark` with the document's own fields. I state this in its comment, since passing the trimmed names to the remark would look like a harmless tidy-up and would change the stored text.

Lifetime is the other thing to get right. `rows` lives inside the lambda, so its statement is released when the lambda returns or throws, before the surrounding transaction commits or rolls back. A `db::DbError` from any line leaves the lambda as it does now. With no lines the loop does not run, and because `RepeatedStatement` only prepares on the first row, no line statement is prepared at all.

The existing tests already expect numbers such as DB2405060001 and a `db::DbError` when a posting is refused, and those should hold without change. The most useful extra test posts two lines that differ in goods, quantity, unit, model and colour, then reads both detail rows back, with the second line's colour empty. A value left over from the first line's binding would show up there. It should also compare the header's warehouse columns and remark for a name with a surrounding blank.

@@ -1,7 +1,8 @@
 /*
  * Checks a stock transfer, words its remark and posts it. CheckTransfer reports the first problem
  * it meets and writes nothing; PostTransfer does not call it, so the caller has to check first.
- * The posting then writes header, lines and stock movements in one transaction.
+ * The posting then writes header, lines and stock movements in one transaction; its line rows
+ * share one prepared statement.
  */
 #include "inventory/transfer.h"
 
@@ -36,6 +37,42 @@
            + remark.trimmed();
 }
 
+namespace {
+
+// The [调拨单] row. Its warehouse columns take the trimmed names out and in; the remark's prefix
+// takes the names as the document holds them.
+void InsertTransferHeader(db::Connection& c, const TransferDocument& d, const QString& number,
+                          const QString& out, const QString& in)
+{
+    c.exec("insert into [调拨单] ([调拨单号],[调出仓库],[调入仓库],[调拨日期],[经办人],[操作员],[备注]) "
+           "values(:dh,:dcck,:drck,:rq,:jbr,:czy,:bz)",
+           {{"dh", number}, {"dcck", out}, {"drck", in}, {"rq", d.date}, {"jbr", d.handler.trimmed()},
+            {"czy", d.operatorName}, {"bz", TransferRemark(d.outWarehouse, d.inWarehouse, d.remark)}});
+}
+
+// The [调拨单明细] rows of one transfer: the statement is prepared with the first line and bound
+// afresh for each further one.
+class TransferLineRows {
+public:
+    TransferLineRows(db::Connection& c, const QDate& date, const QString& number)
+        : mInsert(c, "insert into [调拨单明细] ([调拨日期],[调拨单号],[商品编号],[商品名称],[数量],[单位],[规格型号],[颜色]) "
+                     "values(:rq,:dh,:spbh,:spmc,:sl,:dw,:ggxh,:ys)"),
+          mDate(date), mNumber(number) {}
+
+    void insert(const basedata::DocumentLine& l)
+    {
+        mInsert.run({{"rq", mDate}, {"dh", mNumber}, {"spbh", l.goodsNumber}, {"spmc", l.name}, {"sl", l.quantity},
+                     {"dw", l.unit}, {"ggxh", l.model}, {"ys", l.colour}});
+    }
+
+private:
+    db::RepeatedStatement mInsert;
+    QDate mDate;
+    QString mNumber;
+};
+
+} // namespace
+
 QString PostTransfer(const TransferDocument& d)
 {
     db::Connection& c = app::conn();
@@ -46,15 +83,10 @@
     return db::inTransaction(c, [&] {
         const QString number = basedata::DrawDocumentNumber(basedata::DocumentKind::Transfer, d.date);
         // The header row is the number's registration: it goes first.
-        c.exec("insert into [调拨单] ([调拨单号],[调出仓库],[调入仓库],[调拨日期],[经办人],[操作员],[备注]) "
-               "values(:dh,:dcck,:drck,:rq,:jbr,:czy,:bz)",
-               {{"dh", number}, {"dcck", out}, {"drck", in}, {"rq", d.date}, {"jbr", d.handler.trimmed()},
-                {"czy", d.operatorName}, {"bz", TransferRemark(d.outWarehouse, d.inWarehouse, d.remark)}});
+        InsertTransferHeader(c, d, number, out, in);
+        TransferLineRows rows(c, d.date, number);
         for (const basedata::DocumentLine& l : d.lines) {
-            c.exec("insert into [调拨单明细] ([调拨日期],[调拨单号],[商品编号],[商品名称],[数量],[单位],[规格型号],[颜色]) "
-                   "values(:rq,:dh,:spbh,:spmc,:sl,:dw,:ggxh,:ys)",
-                   {{"rq", d.date}, {"dh", number}, {"spbh", l.goodsNumber}, {"spmc", l.name}, {"sl", l.quantity},
-                    {"dw", l.unit}, {"ggxh", l.model}, {"ys", l.colour}});
+            rows.insert(l);
             // Out first, then in: with one warehouse on both sides the row
             // is lowered, read again and raised back.
             basedata::PostWarehouseStock(l.goodsNumber, out, -l.quantity, Money());
